`padscope redact` copies the comments of a capture into the new file, and its summary only says how many comments of packets are left. Comments are free text that somebody typed, so a person who passes a redacted capture on may want them gone. Today that takes a second tool after the redaction. Please add a `--no-comments` option to the command. With it, the new file has no comments on packets, section headers, interface descriptions or interface statistics, and the summary tells how many were left out. Without it, file and summary stay as they are.

The command already treats comments as something the user has to know about. In `copy` each packet adds `file.packet().comments.size()` to `comments`, and `printSummary` prints that number as "left", those of marks included. So the user learns that free text has gone into the new file, but `RedactOptions` holds only `file` and `output`, and the command has no way to ask for anything else.

Comments get into the output by two paths. Packets pass through `redacting::packetBlock`, which by its contract keeps comments, flags and drop count. The blocks that `copyBlock` accepts are written as `bytes`, with whatever options they carry. The existing count covers only the first path, because it is taken from the packet alone.

The behaviour has to be opt-in. Comments can be the reason a capture is worth sharing, and whoever runs the command today relies on them surviving. I therefore add a flag, `--no-comments`, which is false by default. When it is false, the new `writeBlock` hands the block to `output->write` untouched, and the summary prints the same line under the same condition as before.

One alternative is to have `packetBlock` drop comments itself. That changes an interface outside this command, and it still leaves the second path unsolved. A pass over the finished block serves both paths, since every pcapng block with options has the same shape at its end: options, then the block length again. So both callers go through `writeBlock`, and one function, `withoutComments`, does the work.

What differs between the types is where the options start. By the pcapng layout that is offset 24 in a section header, 16 in an interface description and 20 in interface statistics. In a packet block it is 28 plus the padded data length, and that length stands at offset 20. The obsolete packet block has its captured length and its data at the same offsets as the enhanced one, so the default case of `optionsStart` is right for both, whichever of them `packetBlock` returns.

Take a little-endian section header whose only option is the comment "pen 3". The fixed part has 24 bytes, the comment takes 4 bytes of option header plus 5 bytes padded to 8, the end of options takes 4, and the repeated length takes 4. That makes 44 bytes, and today all 44 are written, comment included. With the flag, the 24 fixed bytes and the final length remain, so the block has 28 bytes, and both of its length fields say 28.

Now take a packet with 48 bytes of data, a flags option and the comment "ok". Its data ends at 76, the flags option takes 8 bytes, the comment takes 8, the end of options takes 4 and the length takes 4, which makes 100. At present the block goes out with 100 bytes and the summary says 1 comment is left. With the flag, the block has 92 bytes, the flags option is still there, and the summary says that 1 comment is left out.

Since a block gets shorter, both copies of its length must be written anew, in the byte order of the section. `capture::append` writes little-endian only, which would corrupt a big-endian capture. A small `putLength` therefore converts with `htole32` or `htobe32` and copies the four bytes into place. `writeBlock` takes the order from `reader.file().byteOrder()`, the same source that `copy` already passes to `packetBlock`. For a section header this presumes that the reader knows the new section's order by the time `onBlock` is called, which is probably so but worth a test with a big-endian file.

The end-of-options marker needs a decision. If every option was a comment, no marker is needed, and the first example loses it. If any option is kept, I write one marker of four zero bytes, which reads the same in either byte order. A block whose options lacked the marker thus gains one, which the format permits.

Malformed options matter mostly for interface statistics, because the reader does not read those and so probably does not reject them. If an option claims more bytes than the block has left, the loop stops, and that option and what lies behind it are not copied. Copying the remainder verbatim could carry comment text into a file that is supposed to have none. Such a fragment is not counted, as nothing reliable says what it is. Bytes behind an end-of-options marker are dropped for the same reason.

A block can also be too short for the fixed part of its type plus the final length. Subtracting would then give nonsense offsets, so `withoutComments` returns such a block as it is. It has no room for options, hence no comment to lose. The comparison comes before `end` is computed, so the unsigned subtraction cannot wrap around.

For the summary I keep `comments` as the number found in packets and add `commentsLeftOut`, which counts what `withoutComments` actually drops. With the flag, that number can exceed the packet count, because it covers sections and interfaces too, and the new line says so. The old "left" line must not appear with the flag, or the summary would claim that the comments are in the file. Without the flag `commentsLeftOut` stays 0, so no line is added.

The flag concerns comments in the pcapng sense only. The payload of a mark remains the business of `Redactor`, and its text probably stays in the packet, as the entry for marks in the summary should tell. For that reason the help text speaks of comments of packets, sections and interfaces and promises nothing about notes in general. Nothing changes for `main.cpp`, which calls `addRedactCommand(program, status)` with the same signature.

Tests should redact a capture with comments on a section header, an interface description, statistics and a packet, read the result back, and find no comments while names, flags and drop counts survive. The same capture in big-endian order should give the same findings, since that pins down the length fields. A packet with two comments should raise the number by 2, and a run without the flag should give the same bytes and summary as today. A statistics block with an option that overruns it should come out well-formed.

@@ -1,13 +1,16 @@
 /*
  * Implements `padscope redact`, which copies a capture into a new file, passing each packet
  * through Redactor. Of the other blocks, only section headers and interface descriptions and
- * statistics are kept. Redaction holds the input, reader, output and counts for one run. run
+ * statistics are kept. With --no-comments, each block that is written loses its comments.
+ * Redaction holds the input, reader, output and counts for one run. run
  * creates the output, copy streams the packets, Completeness judges whether the input was read
  * whole, and finish plus a summary on standard output close it.
  */
 #include "redactcommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstring>
+#include <endian.h>
 #include <memory>
 
 #include "capturefiles.h"
@@ -25,7 +28,71 @@
 {
     std::string file;
     std::string output;
+    bool noComments = false;
 };
+
+/// Bytes of a block's length, which stands behind its type and again at its end.
+constexpr std::size_t lengthSize = 4;
+
+/// Where the options of a block start: behind the fields that its type has, and the data of a packet.
+/// \param block a section header, an interface description, interface statistics or a packet
+std::size_t optionsStart(capture::ByteView block, capture::ByteOrder order)
+{
+    namespace pcapng = capture::pcapng;
+    switch (capture::integerAt<std::uint32_t>(block, 0, order)) {
+    case pcapng::SectionHeader:
+        return 24;
+    case pcapng::InterfaceDescription:
+        return 16;
+    case pcapng::InterfaceStatistics:
+        return 20;
+    // A packet, be it an enhanced or an obsolete one: the length of its data is at offset 20, and
+    // the data at 28.
+    default:
+        return 28 + capture::padded(capture::integerAt<std::uint32_t>(block, 20, order));
+    }
+}
+
+/// Overwrites one of the two lengths of a block with its present size.
+void putLength(std::string &block, std::size_t index, capture::ByteOrder order)
+{
+    const auto size = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t stored = order == capture::ByteOrder::Little ? htole32(size) : htobe32(size);
+    std::memcpy(block.data() + index, &stored, sizeof stored);
+}
+
+/// The block without its comments. Its other options stay, in their order; one that does not fit the
+/// block is left out with all that is behind it.
+/// \param leftOut goes up by the number of comments
+std::string withoutComments(capture::ByteView block, capture::ByteOrder order, std::uint64_t &leftOut)
+{
+    namespace pcapng = capture::pcapng;
+    constexpr std::size_t optionHeader = 4; // code, and length of the value
+    const std::size_t start = optionsStart(block, order);
+    if (block.size < start + lengthSize)
+        return std::string(block.text()); // no room for options
+    const std::size_t end = block.size - lengthSize;
+    std::string bytes(block.first(start).text());
+    for (std::size_t at = start; at + optionHeader <= end;) {
+        const auto code = capture::integerAt<std::uint16_t>(block, at, order);
+        const auto valueLength = capture::integerAt<std::uint16_t>(block, at + 2, order);
+        const std::size_t size = optionHeader + capture::padded(valueLength);
+        if (code == pcapng::EndOfOptions || size > end - at)
+            break;
+        if (code == pcapng::Comment)
+            ++leftOut;
+        else
+            bytes += block.from(at).first(size).text();
+        at += size;
+    }
+    // Where options are left, they need their end, which is zero in either byte order.
+    if (bytes.size() > start)
+        bytes.append(optionHeader, '\0');
+    bytes.append(lengthSize, '\0');
+    putLength(bytes, sizeof(std::uint32_t), order); // behind the type
+    putLength(bytes, bytes.size() - lengthSize, order);
+    return bytes;
+}
 
 /// One run over a capture.
 class Redaction
@@ -79,7 +146,7 @@
             completeness.follow(reader.record());
             // Each packet block is rebuilt from the original, in the file's byte order, around the
             // redacted record.
-            output->write(
+            writeBlock(
                 redacting::packetBlock(file.block(), file.byteOrder(), redactor.redacted(reader.record())));
             comments += file.packet().comments.size();
         }
@@ -106,7 +173,18 @@
         default:
             return;
         }
-        output->write(bytes);
+        writeBlock(bytes);
+    }
+
+    /// Every block of the new file goes through here, so that none keeps its comments when they are
+    /// not wanted.
+    void writeBlock(const std::string &block)
+    {
+        if (options.noComments)
+            output->write(
+                withoutComments(capture::viewOf(block), reader.file().byteOrder(), commentsLeftOut));
+        else
+            output->write(block);
     }
 
     int outputFailed() const
@@ -129,7 +207,10 @@
         }
         std::printf("  blanked in all reports: bytes that no field has\n");
         std::printf("  left in all packets: times, lengths, types, boards, results and counters\n");
-        if (comments > 0)
+        if (commentsLeftOut > 0)
+            std::printf("  left out: %llu comments, those of sections and interfaces included\n",
+                        static_cast<unsigned long long>(commentsLeftOut));
+        if (comments > 0 && !options.noComments)
             std::printf("  left: %llu comments, those of marks included\n",
                         static_cast<unsigned long long>(comments));
         const capture::Skipped &skipped = reader.skipped();
@@ -147,7 +228,8 @@
     std::unique_ptr<padscope::NewFile> output;
     padscope::Completeness completeness;
     redacting::Redactor redactor;
-    std::uint64_t comments = 0;
+    std::uint64_t comments = 0;        ///< of the packets that were read
+    std::uint64_t commentsLeftOut = 0; ///< of all blocks; 0 unless they are not wanted
 };
 
 } // namespace
@@ -162,6 +244,8 @@
         ->type_name("OUT")
         ->required()
         ->check(padscope::newFile());
+    command->add_flag("--no-comments", options->noComments,
+                      "Leaves out the comments of packets, sections and interfaces");
     command->callback([options, &status] {
         padscope::ignoreBrokenPipes();
         status = Redaction(*options).run();
